When a boss enters, its banner starts fading at once and goes on fading for the whole 4.5 seconds. The introduction is therefore losing contrast while the player is still reading it, and a long text suffers most.

The banner should stay fully opaque for a time that suits the length of the boss's introduction, and only then fade out. Very short and very long texts should still get a sensible hold and a visible fade. The banner should still last 4.5 seconds in total, so the task's goal comes back when it does today.

When a boss enters, showBossName puts the boss's INTRO into the bubble, sets renwuHint to opacity 255 and runs bossNameFade_. That sequence is a FadeOut over kBannerSeconds followed by the callback to showBossNameCB. Nothing comes before the FadeOut, so the banner is fully opaque only at the moment it appears. The text and its background grow fainter together while the player is also watching the boss walk in.

The length of the text plays no part today. The sequence is built once, behind the check that bossNameFade_ is null, and every later boss runs the same object again. A one-line introduction and a paragraph therefore get the same fade, and the paragraph is the one whose end is read at low opacity. The need is for a hold before the fade, with a length that follows the text.

A fixed DelayTime in front of the FadeOut would be the smallest remedy, and it would let the single shared sequence stay. I decide against it because one value is wrong at one end: a hold long enough for a long introduction keeps a solid bubble over the screen for a few words. Making the whole banner longer for long texts is the other option. However, the goal is hidden until the sequence ends, so that would also change how long the goal is missing. I keep the total at kBannerSeconds and only divide it differently between hold and fade.

The hold is the number of characters divided by a reading speed of 10 characters per second, clamped to between 1.5 and 3.5 seconds. The fade takes the rest of the 4.5 seconds, so it lasts at least 1 second and at most 3. The count has to be of characters and not bytes, because the introductions are probably UTF-8 text in which one character can take three bytes. Counting every byte except the continuation bytes gives that number without any decoding, and plain ASCII text is counted correctly by the same rule.

Take an introduction of 20 characters. Under the present lines the FadeOut runs from 0 to 4.5 seconds, so at 2 seconds the banner has already spent 2 of its 4.5 seconds fading; if the fade is linear, opacity is then a little above half. With the hold, 20 divided by 10 gives 2 seconds at opacity 255, and the fade then runs for 2.5 seconds. An introduction of 60 characters would ask for 6 seconds, is clamped to 3.5, and fades during the last second. An empty introduction gets the minimum of 1.5 seconds and a fade of 3.

Because the durations now depend on the boss, the sequence can no longer be built once and reused. Each entrance stops the previous sequence on renwuHint, releases it, then creates and retains a new one. The stop has to come before the release, so that an old fade still in progress cannot hide the new boss's banner. A boss entrance is a rare event, so a few small allocations there cost nothing that matters. There is still exactly one retained sequence at a time, so the teardown that releases bossNameFade_ probably needs no change, though I should check it, along with any comment on the member that says it is made once.

Opacity needs no extra care. FadeOut takes its starting value when it starts, which is now after the delay, and renwuHint is set to 255 just before the sequence runs. The introduction is read into a local string before the widget lookup, so the hold is computed from the same text that the label receives, and it is still computed when the label is not found.

A test should step a battle after a boss enters and check that renwuHint is still at 255 shortly before the hold ends, below 255 well into the fade, and hidden once 4.5 seconds have passed, when the callback has run. Two bosses with introductions of clearly different lengths would show that the hold follows the text. A second entrance during the first banner should restart at 255 and last its own full 4.5 seconds.

@@ -13,17 +13,34 @@
 #include "game/data/DataManager.h"
 #include "game/data/MusicPlay.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kWarningArmature = "ani_fanwei";
 constexpr const char* kBannerText = "label_renwu_text_1";
 // The task's goal in the panel the banner covers.
 constexpr const char* kTaskGoal = "label_zxrenwu";
+// The whole banner: fully opaque while its text is read, then fading for the rest.
 constexpr float kBannerSeconds = 4.5f;
+constexpr float kReadCharactersPerSecond = 10.0f;
+constexpr float kBannerHoldMin = 1.5f;
+constexpr float kBannerHoldMax = 3.5f; // leaves a second to fade in
 // Boss kinds 51 to 70 have a skill kind (NpcType - 50) that sizes the marker.
 constexpr int kSkillKindFrom = 51;
 constexpr int kSkillKindTo = 70;
 constexpr float kMarkerWidth[] = {1.0f, 1.4f, 1.2f}; // skill kinds 1, 2, 3
+
+/// How long a banner with this text stays fully opaque: its reading time, within the bounds.
+float bannerHoldSeconds(const std::string& text) {
+    // UTF-8: every byte but a continuation byte (10xxxxxx) begins a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float reading = static_cast<float>(characters) / kReadCharactersPerSecond;
+    return std::clamp(reading, kBannerHoldMin, kBannerHoldMax);
+}
 
 } // namespace
 
@@ -86,24 +103,30 @@
         return;
     }
     renwuHint->setVisible(true);
+    const std::string intro = BossData[boss->npcType - NpcType::kBossFirst].INTRO;
     eng::ui::Widget* hud = layoutWidgets(fightLayout);
     if (auto* text = dynamic_cast<eng::ui::Text*>(hud ? eng::ui::Helper::seekWidgetByName(hud, kBannerText)
                                                       : nullptr)) {
-        text->setString(BossData[boss->npcType - NpcType::kBossFirst].INTRO);
+        text->setString(intro);
     }
     // The bubble lies over the task's goal; as it fades the goal would show through the boss's
     // words, so the goal waits for the banner's end.
     if (eng::ui::Widget* goal = hud ? eng::ui::Helper::seekWidgetByName(hud, kTaskGoal) : nullptr) {
         goal->setVisible(false);
     }
-    if (!bossNameFade_) {
-        bossNameFade_ = eng::Sequence::create(
-            eng::FadeOut::create(kBannerSeconds),
-            eng::CallFuncND::create([this](eng::Node* n, void* d) { showBossNameCB(n, d); }, nullptr));
-        bossNameFade_->retain();
+    // The hold follows the boss's text, so each entrance makes its own sequence; the one of the
+    // boss before is stopped first, or it would hide this banner.
+    if (bossNameFade_) {
+        renwuHint->stopAction(bossNameFade_);
+        bossNameFade_->release();
     }
+    const float hold = bannerHoldSeconds(intro);
+    bossNameFade_ = eng::Sequence::create(
+        eng::DelayTime::create(hold),
+        eng::FadeOut::create(kBannerSeconds - hold),
+        eng::CallFuncND::create([this](eng::Node* n, void* d) { showBossNameCB(n, d); }, nullptr));
+    bossNameFade_->retain();
     // A banner that faded out before starts again fully opaque.
-    renwuHint->stopAction(bossNameFade_);
     renwuHint->setOpacity(255);
     renwuHint->runAction(bossNameFade_);
 }
